Once a reminder has sent its desktop message, the tray icon stays up but does nothing useful. Clicking the message or the icon has no effect, and the icon has no menu, so the user has to hunt for the reminder window behind other windows.

Clicking either one should bring the open reminder window to the front. The icon's menu should list the open reminders, each with open, snooze and dismiss, plus a way to dismiss them all, and should say so when none are open. The icon should also disappear when the planner side detaches.

The tray code in the constructor is one-way. It creates a plain QSystemTrayIcon, gives it an icon, and sets OnDesktopNotify to a lambda that shows the icon if it is hidden and then calls showMessage. Neither messageClicked nor activated is connected there, and no context menu is set. By the comment's own words, the icon stays shown after the first message, so from then on the user has a permanent icon that ignores every click.

That matters because a desktop message is what a user sees when the planner is covered by other windows. The natural response is to click it. At present the click is lost, and the user has to find the reminder window by hand before snoozing or dismissing anything.

TqkReminder already offers what a useful icon needs. Shown() is the list behind the reminder window, Window() is the window itself, and Snooze, Dismiss, DismissAll and OpenItem are the window's own actions. SnoozeChoices() supplies the captions and minutes, and ReminderCaption() the heading. I therefore add no reminder rules of my own: the tray becomes a second front end to the same component, and a choice made there means the same as in the window.

I put this in a small class derived from QSystemTrayIcon, local to this source file. The alternative is more lambdas in the constructor, but the menu needs an owner: setContextMenu does not take ownership, and a QMenu cannot be parented to TPlannerSide, which is a QObject and not a widget. A derived icon can hold the menu as a member, and FTray can still point at it through the base type, so no declaration elsewhere has to change. Its destructor hides the icon before the menu member goes away, so the platform lets go of the menu first.

The menu is rebuilt on aboutToShow instead of being kept in step with the list. The shown list also changes from the reminder window and from reloads, and TqkReminder has no signal for that, so a cached menu would go stale. I also build it once in the constructor, because some platforms may not open a menu that has no entries at all. QMenu::clear does not delete submenus, so the per-reminder submenus sit in a vector of unique_ptr that is emptied at each rebuild. Otherwise they would pile up with every opening.

The menu actions must not hold event pointers. Between opening the menu and choosing an item, the event may be dismissed in the window or destroyed by a reload. Each action therefore keeps the EventID and the reminder moment, which is the same pair that Claim uses as its key, and looks the event up in Shown() when it runs. If the event is gone, the choice does nothing. The id alone might be ambiguous for occurrences of a series, so the moment is part of the match.

The entry actions and the dismiss-all action use a queued connection. OpenItem runs the event's editor, which is probably a modal dialog with its own event loop. If it ran directly inside the triggered signal, a second opening of the tray menu could rebuild it and delete the action that is still emitting. With queued delivery the menu is finished before the editor starts.

A modal dialog raises another problem, because the tray may stay reachable while the planner is blocked. Dismissing an event from the tray while that same event is open in its editor would change it underneath the dialog. The entries and the dismiss-all action are therefore disabled while a modal widget is active, and the check is repeated when the choice runs. The reminder window itself is exempt, so the menu keeps working even if that window turns out to be modal.

Bringing the window forward takes more than ShowWindow. I cannot rely on that call to restore a minimised window or raise one that is covered. IqkReminderWindow is only an interface, so I use a dynamic_cast to QWidget, and when it succeeds I clear the minimised state, raise the widget and activate it. If the cast fails, ShowWindow alone still runs. If there is no window, the click does nothing, because closing the window also forgets its list.

As an example, take one open reminder whose subject is "R&D review". Under the present code the message goes out, the icon stays visible, and a right click offers nothing because no menu is set. With the new class the menu opens with "1 Reminder" as its default item, then a submenu, then "Dismiss all". The submenu title is stored as "R&&D review", since a single ampersand would be taken as a mnemonic marker and vanish from the text. Its Snooze submenu starts with "5 minutes", and choosing that calls Snooze with 5 for this event.

Now suppose the user opens that menu, dismisses the same reminder in the window, and then picks Snooze from the menu that is still up. FindShown walks Shown(), finds no entry with that id and moment, and returns nullptr, so Snooze is not called. The next opening shows a single disabled "No open reminders" item. An event without a subject gets "(no subject)" as its title, and a very long subject is elided so that it does not stretch the menu.

Detach also has to change. At present it ends by resetting FReminder and leaves the icon alone, so an icon that has been shown stays in the tray until it is destroyed. With a menu on it, that icon would keep offering reminders that no longer exist. Detach now hides it just before the reset. The class also holds the reminder through a QPointer, so a queued choice that arrives after the reset sees null and returns. The test of FTray there assumes the member starts as null when no tray is available, which is probably so but worth checking in the declaration.

The message itself is unchanged: the same title, text and Information icon go to showMessage, and the icon is shown first if it was hidden. A machine without a system tray still leaves OnDesktopNotify unset and never creates the class, so headless tests probably never reach this code.

Where a tray is available, a test can find the icon as a child of the planner side and read its contextMenu(). It should pin down that an empty list gives one disabled item, and that a shown reminder gives the caption, its submenu and the dismiss-all item after aboutToShow. It should also check that triggering Dismiss and then processing events removes the event from Shown(), that the same trigger does nothing once the event has left the list, and that the icon is not visible after Detach.

@@ -1,6 +1,7 @@
 /*
- * Three pieces support the workspace around the planner: a sound sink, reminder claims kept as
- * marker files, and TPlannerSide, which owns the reminder and the calendar's bold days. The
+ * Four pieces support the workspace around the planner: a sound sink, reminder claims kept as
+ * marker files, the tray icon through which open reminders can be reached and answered, and
+ * TPlannerSide, which owns the reminder and the calendar's bold days. The
  * constructor gives the calendar FActiveDates and turns month-range changes into a deferred
  * refresh. It also creates the claims folder beside the journal and hands the reminder to each
  * day-view column and the task grid. RefreshActiveDates loads the visible range into
@@ -9,23 +10,34 @@
  */
 #include "app/PlannerSide.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QMenu>
+#include <QPointer>
 #include <QSoundEffect>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "calendar/model/qkDataAction.h"
 #include "calendar/model/qkEventCollections.h"
 #include "calendar/model/qkEvents.h"
+#include "calendar/model/qkReminder.h"
 #include "calendar/model/qkResourceLink.h"
 #include "calendar/views/qkDayViewControl.h"
 #include "calendar/views/qkMultiMonths.h"
@@ -93,6 +105,143 @@
   QFile marker(QDir(FFolder).filePath(name));
   // Exclusive creation: only one process succeeds.
   return marker.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
+
+// ---- Tray ----------------------------------------------------------------------------
+
+namespace {
+// Longer subjects are elided in the tray menu (pixels).
+constexpr int kEntryTitleWidth = 320;
+
+// The tray icon of the reminders. A click on the icon or on its message brings the reminder window
+// to the front; the menu lists the shown reminders with the window's own actions. It holds no
+// state of its own: the menu is rebuilt from TqkReminder::Shown each time it opens.
+class TReminderTray : public QSystemTrayIcon {
+public:
+  TReminderTray(const QIcon& icon, cal::TqkReminder* reminder, QObject* parent)
+      : QSystemTrayIcon(icon, parent), FReminder(reminder) {
+    connect(this, &QSystemTrayIcon::messageClicked, this, [this] { ShowReminderWindow(); });
+    connect(this, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+      if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) ShowReminderWindow();
+    });
+    connect(&FMenu, &QMenu::aboutToShow, this, [this] { BuildMenu(); });
+    // Some platforms never open an empty menu, so it has its first content from the start.
+    BuildMenu();
+    setContextMenu(&FMenu);
+  }
+  // Hidden first: the platform lets go of the menu before the menu is destroyed.
+  ~TReminderTray() override { hide(); }
+
+  // The icon is shown if it was hidden before the message goes out, and it stays shown afterwards.
+  void Notify(const QString& title, const QString& text) {
+    if (!isVisible()) show();
+    showMessage(title, text, QSystemTrayIcon::Information);
+  }
+
+private:
+  using TWork = std::function<void(cal::TqkReminder&, cal::TqkCustomEvent*)>;
+
+  // The reminder window as a widget; nullptr when none is open.
+  QWidget* WindowWidget() const {
+    return FReminder ? dynamic_cast<QWidget*>(FReminder->Window()) : nullptr;
+  }
+
+  // True while a modal dialog other than the reminder window is open (an event may be in its
+  // editor), and once the reminder is gone.
+  bool Blocked() const {
+    if (!FReminder) return true;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != WindowWidget();
+  }
+
+  void ShowReminderWindow() {
+    cal::IqkReminderWindow* window = FReminder ? FReminder->Window() : nullptr;
+    if (!window) return;
+    window->ShowWindow();
+    if (QWidget* widget = WindowWidget()) {
+      widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+      widget->raise();
+      widget->activateWindow();
+    }
+  }
+
+  // The shown event with that id and reminder moment; nullptr when it has left the list.
+  cal::TqkCustomEvent* FindShown(const QString& id, base::TDateTime moment) const {
+    for (cal::TqkCustomEvent* event : FReminder->Shown())
+      if (event->EventID() == id && cal::ReminderMoment(*event) == moment) return event;
+    return nullptr;
+  }
+
+  void BuildMenu() {
+    FMenu.clear();
+    FEntries.clear();  // QMenu::clear leaves submenus alive
+    const int count = FReminder ? static_cast<int>(FReminder->Shown().size()) : 0;
+    if (count == 0) {
+      FMenu.addAction(QStringLiteral("No open reminders"))->setEnabled(false);
+      return;
+    }
+    QAction* caption = FMenu.addAction(cal::ReminderCaption(count));
+    connect(caption, &QAction::triggered, this, [this] { ShowReminderWindow(); });
+    FMenu.setDefaultAction(caption);
+    FMenu.addSeparator();
+    const bool canAct = !Blocked();
+    for (const cal::TqkCustomEvent* event : FReminder->Shown()) AddEntry(*event, canAct);
+    FMenu.addSeparator();
+    QAction* all = FMenu.addAction(QStringLiteral("Dismiss all"));
+    all->setEnabled(canAct);
+    connect(
+        all, &QAction::triggered, this,
+        [this] {
+          if (!Blocked()) FReminder->DismissAll();
+        },
+        Qt::QueuedConnection);
+  }
+
+  // One submenu per reminder: Open, Snooze with the window's choices, Dismiss.
+  void AddEntry(const cal::TqkCustomEvent& event, bool canAct) {
+    auto entry = std::make_unique<QMenu>(EntryTitle(event));
+    AddWork(entry.get(), QStringLiteral("Open..."), event,
+            [](cal::TqkReminder& reminder, cal::TqkCustomEvent* shown) { reminder.OpenItem(shown); });
+    QMenu* snooze = entry->addMenu(QStringLiteral("Snooze"));
+    for (const cal::TqkSnoozeChoice& choice : cal::SnoozeChoices()) {
+      const int minutes = choice.Minutes;
+      AddWork(snooze, QString::fromUtf8(choice.Caption), event,
+              [minutes](cal::TqkReminder& reminder, cal::TqkCustomEvent* shown) { reminder.Snooze(shown, minutes); });
+    }
+    AddWork(entry.get(), QStringLiteral("Dismiss"), event,
+            [](cal::TqkReminder& reminder, cal::TqkCustomEvent* shown) { reminder.Dismiss(shown); });
+    entry->menuAction()->setEnabled(canAct);
+    FMenu.addMenu(entry.get());
+    FEntries.push_back(std::move(entry));
+  }
+
+  // The event may be gone by the time the item is chosen, so the action keeps its id and moment
+  // and looks it up again. Queued, because the editor runs its own event loop and the menu may be
+  // rebuilt meanwhile.
+  void AddWork(QMenu* menu, const QString& caption, const cal::TqkCustomEvent& event, TWork work) {
+    const QString id = event.EventID();
+    const base::TDateTime moment = cal::ReminderMoment(event);
+    connect(
+        menu->addAction(caption), &QAction::triggered, this,
+        [this, id, moment, work = std::move(work)] {
+          if (Blocked()) return;
+          if (cal::TqkCustomEvent* shown = FindShown(id, moment)) work(*FReminder, shown);
+        },
+        Qt::QueuedConnection);
+  }
+
+  // The subject on one line; "&" is doubled, as a single one would mark a mnemonic.
+  QString EntryTitle(const cal::TqkCustomEvent& event) const {
+    QString title = event.Subject().simplified();
+    if (title.isEmpty()) title = QStringLiteral("(no subject)");
+    title = FMenu.fontMetrics().elidedText(title, Qt::ElideRight, kEntryTitleWidth);
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  }
+
+  QPointer<cal::TqkReminder> FReminder;
+  QMenu FMenu;
+  std::vector<std::unique_ptr<QMenu>> FEntries;  // the submenus of FMenu
+};
 }
 
 // ---- The side ------------------------------------------------------------------------
@@ -155,17 +304,11 @@
   // Without a tray, OnDesktopNotify stays unset. Without an application icon, a standard
   // information icon stands in.
   if (QSystemTrayIcon::isSystemTrayAvailable()) {
-    FTray = new QSystemTrayIcon(this);
     QIcon icon = QApplication::windowIcon();
     if (icon.isNull()) icon = QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation);
-    FTray->setIcon(icon);
-    // The tray icon is shown if it was hidden before the message goes out, and it stays shown
-    // afterwards.
-    FReminder->OnDesktopNotify = [this](const QString& title, const QString& text) {
-      const bool wasVisible = FTray->isVisible();
-      if (!wasVisible) FTray->show();
-      FTray->showMessage(title, text, QSystemTrayIcon::Information);
-    };
+    auto* tray = new TReminderTray(icon, FReminder.get(), this);
+    FTray = tray;
+    FReminder->OnDesktopNotify = [tray](const QString& title, const QString& text) { tray->Notify(title, text); };
   }
   // This covers only the columns that exist now; columns added later get the reminder through
   // AttachResources.
@@ -194,7 +337,8 @@
 
 // The reminder is deactivated first, so no check runs while collections are being unhooked. Each
 // event's reminder item is removed before its list is cleared. Because FReminder is reset last, a
-// second call returns at once.
+// second call returns at once. The tray icon is hidden with it, as its menu would have nothing left
+// to act on.
 void TPlannerSide::Detach() {
   if (!FReminder) return;
   FReminder->SetActive(false);
@@ -213,6 +357,7 @@
   FTasks = nullptr;
   if (FCalendar) FCalendar->SetActiveDates(nullptr);
   FCalendar = nullptr;
+  if (FTray) FTray->hide();
   FReminder.reset();
 }
 
